On a host directory where a file and a directory have names that differ only in case, such as `data` and `Data`, a DOS path through that name can fail. `C:\DATA\X.TXT` and a change to `C:\DATA` both report path not found, because the lookup settles on the file. DOS programs cannot spell around this, so the directory's contents are out of reach.

Prefer a directory for a component that has another after it, for a path ending in a separator, and for the target of `ChangeDirectory`. Where no directory matches, results stay as they are.

`FindEntry` answers one question today: which host name does this OEM component stand for? It tries the name as given, then its lower case, then reads the directory and keeps the smallest match in byte order. It stops at the first hit and never looks at what kind of entry it has found. Its parameters are only `dir` and `oemName`, so the caller has no means of saying that a directory is needed.

The caller often knows. In the token loop, a component that is not last must be a directory, and the code checks this with `stat` and `S_ISDIR` right after `FindEntry` returns. If the check fails, the result is `kErrPathNotFound`. By then the other spellings have been passed over, so a matching directory beside the file is never considered.

Take a drive C: whose root is `/srv/q`, holding a regular file `data` and a directory `Data` with `x.txt` inside. For `C:\DATA\X.TXT`, the probe for `DATA` misses and the probe for `data` hits, so `FindEntry` returns `data`. The loop then finds a regular file and fails with 3. With a preference for directories, `data` is only remembered, the directory is read, `Data` is found to be a directory, and the walk goes on to `/srv/q/Data/x.txt`.

The scan has the same weakness without any lower-case name. With a file `README` and a directory `Readme`, `ChangeDirectory("readMe")` misses both probes and the scan picks `README`, which is smaller in byte order. The type check in `ChangeDirectory` then fails with 3. Under the new rule the scan still meets `README` first, but goes on to `Readme`, and that becomes the current directory.

I want a preference, not a filter. If `FindEntry` returned nothing when no directory matches, a path such as `NEW\` with a plain file `new` on disk would suddenly look like a missing name, and a caller passing `mustExist` as false would be told that it may be created. So the first entry of any kind is kept as a fallback and returned when no directory turns up. The existing type checks then reject it exactly where they do now.

The order among candidates also stays: as given, lower case, byte order. `dosfs.h` documents that order to the callers, and I only apply it to directories first when one is wanted. To do this neatly, the directory reading moves into a helper that returns all the matches sorted. Keeping a single running minimum would need a second minimum for the fallback, plus a rule about whether an earlier probe had already set it. A sorted list lets `FindEntry` take the first suitable name with one plain loop, and `std::sort` on `std::string` gives the same byte order as the present comparison.

For a component that is not last, this cannot disturb a path that resolves today. If the entry found now is a directory, it is also the first directory in the order, so the same name comes back. Only a lookup that would have ended in error 3 can come out differently. The same holds for `ChangeDirectory`, since it refuses anything but a directory.

A trailing separator is the one place where a successful result can change. `C:\DATA\` currently resolves to the file `data` in my example, because empty tokens vanish and `DATA` is simply the last token. Someone who writes the separator means a directory, so I treat it as a request for one. `FindFirst` depends on this: it splits its pattern with `SplitLastComponent` and resolves the directory part, which probably still carries its separator at that point. `TrueName` and `HostPath` go through `Resolve` too, so they will also name `Data` for such a path.

`ChangeDirectory` needs its own way to ask, because `C:\DATA` usually comes without a separator. Appending one before calling `Resolve` is tempting but wrong: `C:` names the current directory of the drive, while `C:\` names its root, so the result would silently move. `Resolve` is declared in `internal.h` and used by several other files, so its signature has to stay. I therefore put the walk into a file-local function with a third argument, and `Resolve` calls it with no preference.

Without a trailing separator or a following component, `Resolve` keeps its present choice for the last name. It has no idea whether `DATA` is about to be opened as a file or renamed as a directory, so guessing there would change answers that callers may rely on. This also keeps the lookup of the last name in ordinary opens as cheap as before, because the type of the entry is not examined when any entry will do.

Symbolic links need care because two different calls are involved. `lstat` decides whether a name is in use, so a dangling link still counts as an entry. Whether it suits as a directory is decided with `stat`, which follows the link, so a link to a directory is preferred like a real one and a dangling link can only be the fallback. That is the same test the loop and `ChangeDirectory` already make, so I give it one small function and use it in those places, and for the parent directory check as well.

The extra cost is limited. A wanted directory found by one of the two probes costs one more `stat` and no directory read. Reading the directory after a probe has hit happens only when that hit is not a directory, which used to end in an error for a middle component. If the directory cannot be opened, the list is empty and the fallback from the probes is returned, so an unreadable directory gives the same answer as it does now.

Tests should pin both the new choice and the limits on it. With `data` as a file and `Data` as a directory, I would check `HostPath` for `C:\DATA\X.TXT` and for `C:\DATA\`, and `ChangeDirectory` for `C:\DATA`. On the same tree, `HostPath("C:\DATA")` must still name the file. The `README` and `Readme` pair covers the scan, and adding a second directory `ReadMe` should make that one win, since `M` sorts before `m`.

The failure cases deserve equal attention. With only a plain file `data`, `C:\DATA\X.TXT` and `ChangeDirectory("C:\DATA")` must still fail with 3, while `C:\DATA\` must still resolve to the file. A link to a directory beside a plain file is worth one case too. Finally, `ChangeDirectory("C:")` should leave the current directory where it was, which guards against anyone later replacing the extra argument with an appended separator.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/dosfs/internal.h"
@@ -11,9 +12,10 @@
 namespace internal {
 namespace {
 
-// Turns a DOS path into a drive number and a list of host names below that drive's root. Resolve
+// Turns a DOS path into a drive number and a list of host names below that drive's root. ResolveAs
 // picks the drive and starting directory, cuts the rest into tokens and walks them, asking
-// FindEntry for the host spelling of each name. The public functions render the result as a host
+// FindEntry for the host spelling of each name and telling it where a directory is meant. Resolve
+// is its form for the rest of the layer. The public functions render the result as a host
 // path, as a DOS path, or store it as a drive's current directory. They rely on the settings for
 // drive roots and current directories, and Resolve sets the error itself when it fails.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -37,34 +39,70 @@
   return OemToUtf8(lower);
 }
 
-// The host name in `dir` that the OEM component names: the name as given, else its lower
-// case (what we create; both found without reading the directory), else the first name in
-// byte order whose OEM form is equal without regard to case.
-std::optional<std::string> FindEntry(const std::string& dir, std::string_view oemName) {
-  // dir must not be empty, as back() needs a character; Resolve ensures this by refusing unmapped
-  // drives.
-  std::string prefix = dir + (dir.back() == '/' ? "" : "/");
+// What a component of a DOS path is meant to be. On the host a file and a directory can stand side
+// by side under names that differ only in case, and a DOS path cannot tell them apart by spelling.
+enum class Wanted {
+  kAnyEntry,   // whatever comes first in the order of FindEntry
+  kDirectory,  // a directory before anything else
+};
+
+// Follows symbolic links, so a link to a directory counts and a dangling link does not.
+bool IsDirectory(const std::string& hostPath) {
   struct stat st;
-  std::string exact = OemToUtf8(oemName);
-  // lstat sees a symbolic link itself, so even a dangling link counts as a name in use.
-  if (lstat((prefix + exact).c_str(), &st) == 0) return exact;
-  std::string lower = LowerCaseName(oemName);
-  if (lower != exact && lstat((prefix + lower).c_str(), &st) == 0) return lower;
+  return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host names in `dir` whose OEM form equals the component without regard to case, in byte
+// order; none when the directory cannot be read.
+std::vector<std::string> MatchingEntries(const std::string& dir, std::string_view oemName) {
+  std::vector<std::string> matches;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::string wanted = OemUpperText(oemName);
-  std::optional<std::string> found;
+  if (d == nullptr) return matches;
+  std::string upper = OemUpperText(oemName);
   while (dirent* e = readdir(d)) {
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     std::optional<std::string> oem = Utf8ToOem(name);
-    if (!oem || OemUpperText(*oem) != wanted) continue;
-    // readdir gives no fixed order, so the smallest name is kept to make the choice repeatable.
-    // For "readMe" with "Readme" and "README" present, "README" wins.
-    if (!found || name < *found) found = std::string(name);
+    if (oem && OemUpperText(*oem) == upper) matches.emplace_back(name);
   }
   closedir(d);
-  return found;
+  // readdir gives no fixed order, so the names are sorted to make the choice repeatable.
+  // For "readMe" with "Readme" and "README" present, "README" comes first.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The host name in `dir` that the OEM component names: the name as given, else its lower
+// case (what we create; both tried before the directory is read), else the first name in
+// byte order whose OEM form is equal without regard to case. Where a directory is wanted, the
+// first directory in that order is taken, and the first entry of another kind only when no
+// directory matches; the caller still has to check the type.
+std::optional<std::string> FindEntry(const std::string& dir, std::string_view oemName,
+                                     Wanted wanted) {
+  // dir must not be empty, as back() needs a character; ResolveAs ensures this by refusing
+  // unmapped drives.
+  std::string prefix = dir + (dir.back() == '/' ? "" : "/");
+  auto suits = [&](const std::string& name) {
+    return wanted == Wanted::kAnyEntry || IsDirectory(prefix + name);
+  };
+  struct stat st;
+  std::optional<std::string> fallback;
+  std::string exact = OemToUtf8(oemName);
+  // lstat sees a symbolic link itself, so even a dangling link counts as a name in use.
+  if (lstat((prefix + exact).c_str(), &st) == 0) {
+    if (suits(exact)) return exact;
+    fallback = exact;
+  }
+  std::string lower = LowerCaseName(oemName);
+  if (lower != exact && lstat((prefix + lower).c_str(), &st) == 0) {
+    if (suits(lower)) return lower;
+    if (!fallback) fallback = lower;
+  }
+  for (const std::string& name : MatchingEntries(dir, oemName)) {
+    if (suits(name)) return name;
+    if (!fallback) fallback = name;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -84,7 +122,12 @@
   last = dosPath.substr(cut);
 }
 
-std::optional<ResolvedPath> Resolve(std::string_view dosPath, bool mustExist) {
+namespace {
+
+// Does the work of Resolve. `lastWanted` says what the last component is meant to be; every
+// component before it is meant to be a directory.
+std::optional<ResolvedPath> ResolveAs(std::string_view dosPath, bool mustExist,
+                                      Wanted lastWanted) {
   Settings& s = State();
   ResolvedPath out;
   out.drive = s.currentDrive;
@@ -117,6 +160,8 @@
   }
   const std::string& root = DriveRoot(out.drive);
   out.exists = true;
+  // "DATA\" means the directory, even where a file named alike but for case would come first.
+  if (!rest.empty() && IsSeparator(rest.back())) lastWanted = Wanted::kDirectory;
   for (size_t t = 0; t < tokens.size(); ++t) {
     std::string_view token = tokens[t];
     // Position alone decides this: in "NEW\." the name NEW is not last, so it must already be a
@@ -129,10 +174,10 @@
       continue;
     }
     std::string dir = JoinHost(root, out.components, out.components.size());
-    std::optional<std::string> name = FindEntry(dir, token);
+    std::optional<std::string> name =
+        FindEntry(dir, token, last ? lastWanted : Wanted::kDirectory);
     if (!last) {
-      struct stat st;
-      if (!name || stat((dir + "/" + *name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      if (!name || !IsDirectory(dir + "/" + *name)) {
         Fail(kErrPathNotFound);
         return std::nullopt;
       }
@@ -142,10 +187,9 @@
     if (name) {
       out.components.push_back(*name);
     } else {
-      struct stat st;
       // Tells a missing name from a missing parent: error 3 if the directory itself is gone, 2 if
       // only the name is.
-      if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      if (!IsDirectory(dir)) {
         Fail(kErrPathNotFound);
         return std::nullopt;
       }
@@ -158,6 +202,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<ResolvedPath> Resolve(std::string_view dosPath, bool mustExist) {
+  return ResolveAs(dosPath, mustExist, Wanted::kAnyEntry);
 }
 
 }  // namespace internal
@@ -187,13 +237,14 @@
 
 bool ChangeDirectory(std::string_view dosPath) {
   if (internal::ConsumeInjection(kInjectOther)) return false;
-  std::optional<internal::ResolvedPath> r = internal::Resolve(dosPath, true);
-  // Replaces the error 2 that Resolve sets for a missing last component with 3.
+  // The wish for a directory is passed on as such: a separator added to the path would turn "C:",
+  // the drive's current directory, into its root.
+  std::optional<internal::ResolvedPath> r =
+      internal::ResolveAs(dosPath, true, internal::Wanted::kDirectory);
+  // Replaces the error 2 that ResolveAs sets for a missing last component with 3.
   if (!r) return internal::Fail(kErrPathNotFound);
-  struct stat st;
-  // Resolve also accepts a plain file as the last component, so the type is checked here.
-  if (stat(r->HostPath().c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return internal::Fail(kErrPathNotFound);
+  // ResolveAs falls back to a plain file when no directory matches, so the type is checked here.
+  if (!internal::IsDirectory(r->HostPath())) return internal::Fail(kErrPathNotFound);
   internal::State().currentDir[r->drive] = r->components;
   return true;
 }
